When the canvas asks for its context menu and the window lacks the "MBearbeiten" menu, the right-click does nothing and leaves no trace. A missing menu item is skipped just as silently, so a misspelt or dropped name is hard to track down. Both cases should be reported in the log, with optional detail about each menu that opens. The menu itself must behave as it does today.

`contextMenu` finds everything by name at run time: the menu `MBearbeiten`, the two insert items, and the item that becomes the default for the kind. The lookups return a null pointer for an unknown name, and each null is tolerated quietly. Without the menu the function returns at once. Without an item, the `setVisible` calls are skipped or `setDefaultAction` receives a null pointer. Tolerating this is right for the user, but whoever renames an item gets no hint, because the compiler cannot check these strings.

I keep that tolerance and only report it. A missing menu is a warning, because the whole request is lost. A missing item is also a warning, but the menu still opens. I put the item check in a small local lambda around `w_.action`, so the four lookups share one message and each warning carries the exact name that failed. An assertion would be the obvious alternative, but it would turn a cosmetic fault, such as a missing default item, into a crash in debug builds.

The messages go through a logging category, `app.canvasediting`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the detail line for a menu that opens stays off until someone enables debug output for the category. That line gives the kind, the caption of the default item and whether the item is enabled. The last value helps when the menu appears but its highlighted entry cannot be chosen, since enabling depends on the focus. I write it just before `exec`, after the insert items have been made visible, so it describes the menu as the user is about to see it.

Take `ContextMenuKind::Copy` in a window that has no `MBBildausschnittKopieren`. At present `def` is null and the menu opens without a default item, with no message. With the change the menu opens in the same way, and the log says `context menu Copy lacks item MBBildausschnittKopieren`. For `ContextMenuKind::Edit` without the `MBearbeiten` menu, the function still returns before any item is looked up, but now says `context menu Edit not shown: no menu MBearbeiten`. In the first case the detail line is skipped, because there is no default item to describe and the warning already explains why.

The insert items are looked up for every kind, because they are hidden again after `exec`, so a missing one is reported on an Edit or Copy request too. That costs at most one message per item and request, which is acceptable for a fault that should not persist. I turn off quoting for messages with item names or captions so they read plainly, umlauts included. A test should pin down that a complete window gives no warning for any of the three kinds. It has to close the menu from a timer, since `exec` blocks. It still has to be checked that all four items are registered before the first request; they probably are, as they belong to the window's own menus.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/canvas.h"
@@ -18,6 +19,19 @@
 #include "interaction/overlay_painter.h"
 
 namespace {
+// Warnings show by default; the debug lines need the rule "app.canvasediting.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasEditing, "app.canvasediting", QtWarningMsg)
+
+// The kind as the log messages name it.
+const char* kindName(ContextMenuKind kind) {
+  switch (kind) {
+    case ContextMenuKind::Edit: return "Edit";
+    case ContextMenuKind::Copy: return "Copy";
+    case ContextMenuKind::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
 
@@ -105,18 +119,31 @@
 // Insert and hidden again once the menu's exec returns, and the default action is cleared as well.
 void CanvasEditing::contextMenu(ContextMenuKind kind) {
   QMenu* menu = w_.menu(u("MBearbeiten"));
-  if (!menu) return;
-  QAction* insertPerson = w_.action(u("MBPersonEinfügen"));
-  QAction* insertComment = w_.action(u("MBTextEinfügen"));
+  if (!menu) {
+    qCWarning(lcCanvasEditing) << "context menu" << kindName(kind) << "not shown: no menu MBearbeiten";
+    return;
+  }
+  // The menu stays usable without one of its items, so a missing item is only reported.
+  const auto item = [this, kind](const char* name) {
+    QAction* a = w_.action(u(name));
+    if (!a) qCWarning(lcCanvasEditing).noquote() << "context menu" << kindName(kind) << "lacks item" << u(name);
+    return a;
+  };
+  QAction* insertPerson = item("MBPersonEinfügen");
+  QAction* insertComment = item("MBTextEinfügen");
   QAction* def = nullptr;
-  if (kind == ContextMenuKind::Edit) def = w_.action(u("MBPersonBearbeiten"));
-  if (kind == ContextMenuKind::Copy) def = w_.action(u("MBBildausschnittKopieren"));
+  if (kind == ContextMenuKind::Edit) def = item("MBPersonBearbeiten");
+  if (kind == ContextMenuKind::Copy) def = item("MBBildausschnittKopieren");
   if (kind == ContextMenuKind::Insert) {
     def = insertPerson;
     if (insertPerson) insertPerson->setVisible(true);
     if (insertComment) insertComment->setVisible(true);
   }
   menu->setDefaultAction(def);
+  if (def) {
+    qCDebug(lcCanvasEditing).noquote() << "context menu" << kindName(kind) << "default item" << def->text()
+                                       << "enabled" << def->isEnabled();
+  }
   menu->exec(QCursor::pos());
   menu->setDefaultAction(nullptr);
   if (insertPerson) insertPerson->setVisible(false);
